In whole-word mode a stroke that goes on from the previous one is joined to the last record. If the front end then sends that stroke again, the repeat is not recognised, because it is compared with the whole joined record. It ends up as an extra record, or is joined a second time, and the word gets ink nobody wrote. A stroke that equals the whole joined record is wrongly dropped, too. A stroke should be dropped when it has the same points as the input stroke stored just before it, whether or not that one was joined. Strokes after unjoined records must behave as they do now.

The repeat check in GetStrokeOperate asks samePoints whether the incoming stroke equals info.strokes[index - 1]. That function compares the record's pointCount with the stroke's pointCount and then runs memcmp over the points from the start of the record. This is right as long as one record holds one input stroke.

Joining breaks that assumption. When a stroke goes on from the last record, join appends its points there, stores the old point count in joinedAt and raises pointCount. From then on the record describes two or more input strokes, and samePoints still treats it as one. The stroke that was just joined can no longer match, since the record always has more points than it does.

Take a resolution of 200, where the reach of 0.04 inch that StrokeGoesOn allows is 8 units. Stroke A is (0,0), (100,0) and stroke B is (103,0), (200,0). B starts 3 units from the end of A, so in whole-word mode the record becomes four points with joinedAt[0] equal to 2. If B comes again, samePoints compares 4 with 2 and returns false. B starts 97 units from (200,0), so it does not go on from the record either, and it is stored as a record of its own with firstInput 2. With the comparison limited to the last input, the two points from position 2 on are (103,0), (200,0). They equal B, and the repeat is dropped.

The second example is worse. Let B be a small hook, (103,0), (150,40), (104,2), which ends about 2 units from where it began. After the first join the record has five points. When B is repeated, the comparison of 5 with 3 fails, and then goesOnFrom says yes, because B starts next to its own end. The same hook is joined again, which leaves eight points and a joinedCount of 2. The drawn shape then contains the hook twice inside one stroke, and nothing downstream can tell that this was a repeat.

There is an error in the other direction as well. With the first A and B, a single stroke of the four points (0,0), (100,0), (103,0), (200,0) has the same count and coordinates as the joined record, so it is dropped today. Yet no such stroke was received before it. The interface promises to drop a stroke equal to the previous one, and the previous one here is B. Under the new comparison the counts are 2 and 4, so the stroke is kept. It starts 200 units from the record's end, so it gets its own record. An exact match of this kind is rare, but it follows from the same wrong comparison and is settled by the same correction.

The information needed is already in the record. The last entry of joinedAt is the index of the first point of the stroke joined last, and that stroke runs to the end of the record. So I add a small helper, lastInput, that returns the points and count of that part, or the whole record when joinedCount is 0. The check then compares against this part, and I rename it to repeatsLastInput, because samePoints no longer says what is compared.

An alternative would be to keep a copy of the last received stroke, or a pointer to it, in the word slot. That would need a new field in a shared record and a reset wherever the slot is emptied. A pointer to the caller's points would also depend on how long the caller keeps them. Testing every joined part of the record would be wrong in a different way: a writer may legitimately go over an earlier stroke again, and the rule concerns the stroke immediately before.

The order of the two tests in GetStrokeOperate has to stay as it is. The repeat test comes before the join test, and the hook shows why: a stroke that ends near its own beginning always looks like a continuation of itself. I put this reason in a comment at the call, since someone could otherwise swap the tests without noticing the consequence.

Unjoined records keep their results. For them lastInput returns record.points and record.pointCount, the same values that samePoints reads today. That includes two empty strokes in a row: both counts are 0, and memcmp is still skipped, which matters because the pointers may be null. A joined part can never be empty, because StrokeGoesOn refuses strokes of fewer than two points, so an empty stroke after a joined record is not taken for a repeat. Strokes are joined only when CVWholeWordMode holds, so an open that reads strokes as they come should see no difference.

The input numbering benefits without any new arithmetic. A new record's firstInput is last.firstInput + last.joinedCount + 1, so a repeat that slips through as a join raises every later number by one, and a repeat stored as a record does the same. Once the repeat is dropped, a stroke after A, B and B again gets firstInput 2 instead of 3. Repeats of unjoined strokes are already left out of the numbering, so this makes the two cases agree. How the code that maps answers back to strokes treats dropped input is something I would still check, but it has to cope with ordinary repeats today.

The cost is negligible. The helper does one array read and a subtraction, and memcmp now covers only the last joined part. Nothing is allocated for the check, and a dropped repeat also saves the two arrays that join would have obtained.

Tests should pin down the repeat of B in both shapes, the straight one and the hook, and check strokeCount, pointCount and joinedCount after the second call. A third test should send A, B and then the four-point stroke and expect two records. I would also send A, B, B and then a distant stroke and expect its firstInput to be 2. One more case should join a third stroke and repeat it, so that the last joinedAt entry is used and not the first.

@@ -1,10 +1,11 @@
 /*
  * Collects the pen strokes of the current word slot. GetStrokeNew resets the slot's header and
  * creates the heap directory that GetStrokeOperate draws on, so it has to run first.
- * GetStrokeOperate then takes one stroke per call and drops it as a repeat, joins it to the last
- * record or appends it as a new record. The stroke array, the points and the join positions come
- * from that directory, so records are not released one by one. GetStrokeDataClear empties the slot
- * for more ink, and GetStrokeFree ends the directory's use.
+ * GetStrokeOperate then takes one stroke per call and drops it as a repeat of the stroke before it,
+ * joins it to the last record or appends it as a new record. A record can therefore hold several
+ * input strokes, and a repeat is looked for in the last of them only. The stroke array, the points
+ * and the join positions come from that directory, so records are not released one by one.
+ * GetStrokeDataClear empties the slot for more ink, and GetStrokeFree ends the directory's use.
  */
 #include "recognition/engine/rcard/StrokeInput.h"
 
@@ -23,6 +24,23 @@
 // (StrokeGoesOn) makes two halves whose window centres and pen-up frames no
 // character was trained with, so such a stroke is joined to the one before.
 constexpr uint16_t kMostJoins = 64;
+
+// The points of one input stroke, as they lie inside a record.
+struct InputPoints {
+    const int32_t* points;  // pointCount x, y pairs; may be null when pointCount is 0
+    uint32_t pointCount;
+};
+
+// The input stroke that the record took in last. Without joins that is the whole record. With
+// joins it is the part from the last join position to the end: if 5 points were joined to a record
+// of 10, the position is 10 and the last input is points 10 to 14.
+InputPoints lastInput(const StrokeRecord& record) {
+    if (record.joinedCount == 0) {
+        return {record.points, record.pointCount};
+    }
+    const uint16_t begin = record.joinedAt[record.joinedCount - 1];
+    return {record.points + ptrdiff_t{2} * begin, uint32_t{record.pointCount} - begin};
+}
 
 // Tests the limits before the geometry: a record takes at most kMostJoins joins, and the summed
 // points must fit its 16-bit count. With 65000 points held, 600 more would make 65600, above
@@ -57,6 +75,7 @@
     }
     // The old point count is the index of the first appended point, so it is stored before
     // pointCount is raised. Joining 5 points to a record of 10 stores 10 and leaves a count of 15.
+    // lastInput relies on this position to find the joined stroke again when a repeat of it comes.
     joinedAt[last.joinedCount] = last.pointCount;
     last.points = points;
     last.joinedAt = joinedAt;
@@ -85,15 +104,19 @@
     slot.strokeCapacity = 0;
 }
 
+// True when the stroke repeats the input stroke stored just before it. A joined record is not
+// compared as a whole: its points never came as one stroke, so a repeat of the stroke joined last
+// would be missed, and a new stroke that happens to equal the whole record would be dropped.
 // Compares the coordinates only; a stroke with another number or time still counts as the same.
 // Two empty strokes in a row are equal too, and memcmp is then skipped because their pointers may
 // be null.
-bool samePoints(const StrokeRecord& last, const StrokeDatum& stroke) {
-    if (last.pointCount != stroke.pointCount) {
+bool repeatsLastInput(const StrokeRecord& last, const StrokeDatum& stroke) {
+    const InputPoints before = lastInput(last);
+    if (before.pointCount != stroke.pointCount) {
         return false;
     }
     return stroke.pointCount == 0 ||
-           std::memcmp(last.points, stroke.points,
+           std::memcmp(before.points, stroke.points,
                        size_t{stroke.pointCount} * 2 * sizeof(int32_t)) == 0;
 }
 
@@ -167,7 +190,9 @@
         return REC_INVALID_ARGUMENT;
     }
     const int32_t index = info.strokeCount;
-    if (index > 0 && samePoints(info.strokes[index - 1], *stroke)) {
+    // Tested before the join below: a stroke that ends close to where it began also goes on from
+    // its own end, so its repeat would otherwise be joined to it.
+    if (index > 0 && repeatsLastInput(info.strokes[index - 1], *stroke)) {
         return REC_SUCCESS;  // the same stroke again: dropped
     }
     // Strokes are joined only while the word waits for all of its ink; a
@@ -197,7 +222,8 @@
         const StrokeRecord& last = info.strokes[index - 1];
         // Numbers the record by the stored input strokes before it, joined ones included. If the
         // last record starts at input 2 and has one join, it covers 2 and 3, so this one starts at
-        // 4.
+        // 4. Repeats have been dropped by now, those of joined strokes included, and take no
+        // number.
         copy.firstInput = static_cast<uint16_t>(last.firstInput + last.joinedCount + 1);
     }
     // The count is raised last: after a failed copy the half-filled record stays uncounted and the
